When text has to be shortened and contains bytes that are not well-formed UTF-8, `cut` can throw away far more than the limit requires. A run of stray continuation bytes across the limit is dropped whole, together with the byte before it, and text made up of such bytes comes back empty. `decode` treats each of those bytes as a separate one-byte stray, so `cut` should use the same idea of where a character begins and keep as much as fits in `max_bytes`. Results for well-formed text, and what `decode` returns, must stay as they are.

The problem is in how `cut` finds its boundary. When the text is longer than `max_bytes`, it starts with `end` at `max_bytes` and decrements `end` for as long as `text[end]` is a continuation byte. In well-formed text that is correct, because a continuation byte always belongs to a lead byte at most three positions earlier. In ill-formed text nothing limits the walk, and nothing checks that the byte it stops on really leads a sequence that reaches the limit.

A small input shows the effect. Take `a`, `b` and then four 0x80 bytes, with `max_bytes` 4. The present loop sees 0x80 at index 4, then at 3, then at 2, and stops at index 1 on `b`. It returns one byte, `a`, so it loses the strays and also a perfectly good `b`. With six 0x80 bytes and the same limit it walks down to 0 and returns an empty view, although four bytes would fit.

This disagrees with `decode`. A continuation byte at the starting position gives a `Lead` with length 0, and `decode` returns it as a stray of length 1. By that rule each 0x80 stands alone, and a cut between two of them splits nothing. The declared contract of `cut` is the longest prefix of at most `max_bytes` bytes that does not split a character, so four bytes is the right answer in both examples. The title code cuts a name and then strips trailing dots and spaces from the result, so a name with such a run across the limit can end up much shorter than it needs to be.

What `cut` needs to know is whether a well-formed sequence starts shortly before the limit and extends past it. That is a question about length alone. Today the answer is tied up in `decode`, which can reject overlong forms, surrogates and values above 0x10FFFF only after it has assembled the value. The smallest fix would be to call `decode` from `cut` and look at `valid` and `length`. That would work, but it computes a value only to discard it, and it leaves the definition of a well-formed sequence spread over `lead_of`, the loop and the final range check.

I prefer to put that definition in one helper, `sequence_length`, which returns the number of bytes in the well-formed sequence at a position, or 0 for a stray. `decode` then asks it for the length and builds the value, while `cut` asks it only for the length. The two functions can no longer drift apart on what counts as a character, and that disagreement is the actual cause here.

To decide this from bytes alone, `Lead` carries the permitted range of the second byte in place of the minimum value. UTF-8 allows this because every overlong, surrogate or too-large form of three or four bytes is already recognisable at its second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other three-byte and four-byte leads take the full range from 0x80 to 0xBF.

The remaining rejections move to the lead byte itself. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only encode values above 0x10FFFF, so `lead_of` gives them length 0. The outcome for `decode` is the same as before. C0 AF, for instance, now assembles 0x2F and fails against the minimum 0x80; afterwards 0xC0 is refused at once. Either way the caller gets value 0xC0, length 1 and `valid` false. F4 90 80 80 gives 0x110000 today and is rejected by the range check; afterwards it fails because 0x90 is above 0x8F.

In `cut`, a character that crosses the limit must start one, two or three bytes before index `max_bytes`, since no sequence is longer than four bytes. For each such start I ask for the sequence length and compare it with the distance to the limit. If the length is greater, the character would be split and the text ends at that start. If no start qualifies, the text ends exactly at `max_bytes`. The loop also stops once the distance exceeds `max_bytes`, so a small limit cannot make the index wrap around, and a limit of 0 gives an empty view.

Looking back like this agrees with walking forward through `decode` from the beginning. A well-formed sequence contains only continuation bytes after its lead, so a forward walk can never jump over a lead byte and always stops on it. At most one start can therefore lead a sequence that covers the limit, and the order in which the three are tried does not affect the result.

For well-formed text the results match. Take `abc` followed by E2 82 AC, with `max_bytes` 4. The present loop sees 0x82 at index 4, steps to 0xE2 at index 3 and returns `abc`. The new loop finds a sequence of length 3 one byte before the limit, and 3 is greater than 1, so it also returns `abc`. For `a`, `b` and four 0x80 bytes, the starts at 3 and 2 give 0 and the start at 1 gives 1, which is not greater than 3, so all four bytes are kept.

Sequences that look plausible but are not well formed change too. With `ab` followed by ED A0 80 and a limit of 4, the present code returns `ab`, because it trusts any run of continuation bytes. The new code returns four bytes, because `decode` reads the encoded surrogate as three separate strays. The same holds for a sequence truncated by the end of the text: its lead is a stray, so a cut may fall right after it. I accept both, since they follow from the one shared definition.

Tests should pin `cut` on the two stray runs, on the surrogate case, and on two-, three- and four-byte characters with the limit at each position inside them. A useful property check is that the result never exceeds `max_bytes` and that its end is a position reached by stepping through the full text with `decode`. For `decode`, I want the edges of each second-byte range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes, along with the leads 0xC1, 0xC2 and 0xF5.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 for the title and text-form code. A byte that does not start a
  * well-formed sequence comes back as a one-byte stray, so callers can always advance. decode
- * checks the lead byte, the continuation bytes and the range of the value; cut shortens text on a
- * character boundary.
+ * checks the lead byte, the range of the second byte and the other continuation bytes; cut shortens
+ * text only where decode would start a new character or stray byte.
  */
 #include "engine/utf8.hpp"
 
 namespace fy::engine::utf8 {
 
 namespace {
+
+constexpr std::size_t max_sequence_length = 4;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -17,25 +19,48 @@
 struct Lead {
     std::size_t length;
     char32_t bits;
-    char32_t min;  // smallest value this length may encode (rejects overlong forms)
+    // Range of the second byte (rejects overlong forms, surrogates and values above 0x10FFFF).
+    unsigned char second_min;
+    unsigned char second_max;
 };
 
 Lead lead_of(unsigned char byte) {
     if (byte < 0x80) {
-        return {1, byte, 0};
+        return {1, byte, 0, 0};
     }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, char32_t(byte & 0x1F), 0x80};
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, char32_t(byte & 0x1F), 0x80, 0xBF};
     }
     if ((byte & 0xF0) == 0xE0) {
-        return {3, char32_t(byte & 0x0F), 0x800};
+        const unsigned char second_min = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char second_max = byte == 0xED ? 0x9F : 0xBF;
+        return {3, char32_t(byte & 0x0F), second_min, second_max};
     }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, char32_t(byte & 0x07), 0x10000};
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const unsigned char second_min = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char second_max = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, char32_t(byte & 0x07), second_min, second_max};
     }
-    // Continuation bytes and bytes from 0xF8 up cannot start a sequence, and length 0 makes decode
-    // return them as stray.
-    return {0, byte, 0};
+    // Continuation bytes, C0 and C1 (always overlong) and bytes from 0xF5 up (above the Unicode
+    // range) cannot start a sequence; length 0 marks them as stray.
+    return {0, byte, 0, 0};
+}
+
+// Bytes in the well-formed sequence that starts at pos, or 0 if text[pos] is a stray byte.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
+    if (pos + lead.length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                                 : is_continuation(byte);
+        if (!fits) {
+            return 0;
+        }
+    }
+    return lead.length;
 }
 
 }  // namespace
@@ -43,25 +68,16 @@
 CodePoint decode(std::string_view text, std::size_t pos) {
     // pos must be less than text.size(); the loops that call decode check this before each call.
     const auto first = static_cast<unsigned char>(text[pos]);
-    const Lead lead = lead_of(first);
-    const CodePoint stray{first, 1, false};
-    if (lead.length == 0 || pos + lead.length > text.size()) {
-        return stray;
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+        return {first, 1, false};
     }
-    char32_t value = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t value = lead_of(first).bits;
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) {
-            return stray;
-        }
         value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms, values above the Unicode range and surrogates are rejected: C0 AF decodes to
-    // 0x2F, which is below the two-byte minimum 0x80, so the C0 byte comes back as a stray.
-    if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return stray;
-    }
-    return {value, lead.length, true};
+    return {value, length, true};
 }
 
 void append(std::string& out, char32_t value) {
@@ -92,14 +108,16 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t end = max_bytes;
-    // text[end] exists because the text is longer than max_bytes. Stepping back over continuation
-    // bytes keeps whole the character that starts at end: a two-byte character at bytes 119 and
-    // 120 with max_bytes 120 leaves 119 bytes.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // A character that crosses the limit starts at most three bytes before it and is left out
+    // whole: a two-byte character at bytes 119 and 120 with max_bytes 120 leaves 119 bytes. Stray
+    // bytes stand alone, so the text may end between them.
+    for (std::size_t back = 1; back < max_sequence_length && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (sequence_length(text, start) > back) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, max_bytes);
 }
 
 }  // namespace fy::engine::utf8
